Opening a document depends on xdg-open alone. If xdg-open is installed but cannot be started, or ends with an error, the user is told that the open failed, even on a desktop where `gio open` would have shown the document. If xdg-open is missing, `gio open` is not considered either. Please have documents opened with `gio open` when xdg-open is missing or does not succeed. The failure should be reported once, and only after the available openers have been tried. When neither program is on PATH, the toolkit's own launcher should still decide, as it does today.

OpenWithDefaultHandler looks for xdg-open on PATH. If it finds the program, it starts it asynchronously with a TOpenerProcess, and that object gets the caller's failed callback directly. According to its comment, the object reports a failed open once the opener has ended. So the first unsuccessful exit code of xdg-open is final, and so is a wxExecute result of 0, which calls failed at once. The only alternative, wxLaunchDefaultApplication, is used just when PATH is unset or xdg-open is not on it.

That is a weak arrangement, because xdg-open is mostly a dispatcher: it can be installed and still find nothing to hand the document to. GLib's gio tool has its own way to the default application through `gio open`, and it takes a path and returns an exit code, so it fits the same scheme. I want a small ordered table of openers with xdg-open first and gio second. The entry needs an optional word between program and path, because gio takes the subcommand open while xdg-open takes the path alone.

The result of an opener arrives only when its process ends, so a plain loop cannot try them all. The loop can skip programs that are missing or that wxExecute cannot start, but once one is running, the function has to return to the event loop. The natural continuation is the callback TOpenerProcess already takes: instead of the caller's failed, I give it a closure that resumes with the next index. Waiting synchronously would keep the loop simple, but the window could freeze for as long as the opener runs, so I rule that out. TOpenerProcess itself needs no change.

The closure must own what it uses. The path comes in as a const reference and the opener ends long after the call has returned, so the closure copies both the path and failed. The command array and its character buffers are only needed while wxExecute starts the program, as is the case now, so they can stay local to the loop body.

The toolkit launcher needs some care. It answers at once with a bool, so it cannot report a viewer that fails later, and it may well use xdg-open itself. If I called it after an opener had failed, a true result could hide the failure from the user. I therefore keep it for the case in which no opener was found on PATH. A flag records whether one was found, and it starts as true when the search resumes at an index above 0, because an earlier opener must have run by then. If openers were found but none is left, failed is called.

Take /tmp/a.png with both programs installed, and let xdg-open end with code 3. Now failed is called after that exit, and the user gets the failure although gio was available. With the new behaviour the closure resumes at index 1, gio is started with the arguments open and /tmp/a.png, and if it ends with 0, failed is not called. If gio also ends with an error, the search resumes at index 2, the loop has nothing left, and failed is called once. With only gio on PATH, the present code goes to wxLaunchDefaultApplication, whereas the new code runs gio. With neither program, the launcher is asked in both versions.

One cost remains. If xdg-open passes on the exit code of a viewer that did show the document and then ended badly, gio may open the document a second time. The present code already treats that exit as a failed open, so I accept this rather than interpret individual codes. A missing document also makes two programs fail in turn, which only delays the report slightly.

For callers the contract of OpenDocument holds: failed may come at once or later from the event loop. The main window passes a closure with a weak reference to its window, so a later report is probably safe there. The GUI tests replace OpenDocument and do not reach this code. A test of the real service should put small scripts named xdg-open and gio into a temporary PATH and run an event loop. It should pin down the order, the extra argument for gio, and that failed is called exactly once when both scripts fail and not at all when the second succeeds.

@@ -1,10 +1,11 @@
-// The real desktop services: the toolkit's file selector, the freedesktop document opener, the process exit.
+// The real desktop services: the toolkit's file selector, the desktop's document openers, the process exit.
 #include "studio/desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/process.h>
@@ -13,6 +14,16 @@
 namespace kelvra::studio {
 
 namespace {
+
+// A program that hands a document to the desktop's viewer and tells by its exit code whether one took it.
+struct TOpener {
+  const char* Program;
+  // The word between the program and the path; nullptr for none.
+  const char* Subcommand;
+};
+
+// The openers in the order they are tried.
+constexpr TOpener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // The opener's process; reports a failed open once the opener has ended. The toolkit hands it to
 // OnTerminate when the process ends, and it deletes itself there, as wxProcess callbacks do.
@@ -32,27 +43,37 @@
   std::function<void()> Failed;
 };
 
-// Opens the document with xdg-open, which hands it to the desktop's viewer and tells by its exit code
-// whether one took it; without xdg-open the toolkit's own launcher decides at once.
-void OpenWithDefaultHandler(const wxString& path, std::function<void()> failed) {
-  wxString opener;
+// Opens the document with the first of OPENERS, from the index first on, that can be started; if that one
+// ends with a failure, the openers after it get their turn. Without any opener on the PATH the toolkit's
+// own launcher decides at once; it is not asked after a failed opener, as it cannot tell a late failure.
+void OpenWithOpeners(std::size_t first, const wxString& path, const std::function<void()>& failed) {
   wxString searchPath;
-  if (!wxGetEnv("PATH", &searchPath) || !wxFindFileInPath(&opener, searchPath, "xdg-open")) {
-    if (!wxLaunchDefaultApplication(path)) {
-      failed();
+  const bool searchable = wxGetEnv("PATH", &searchPath);
+  const wxScopedCharBuffer pathText = path.fn_str();
+  // Past the first index, an earlier opener has been found and has failed.
+  bool found = first > 0;
+  for (std::size_t i = first; i < std::size(OPENERS); ++i) {
+    wxString program;
+    if (!searchable || !wxFindFileInPath(&program, searchPath, OPENERS[i].Program)) {
+      continue;
     }
-    return;
+    found = true;
+    const wxScopedCharBuffer programText = program.fn_str();
+    std::vector<const char*> command{programText.data(), pathText.data(), nullptr};
+    if (OPENERS[i].Subcommand != nullptr) {
+      command.insert(command.begin() + 1, OPENERS[i].Subcommand);
+    }
+    auto process = std::make_unique<TOpenerProcess>(
+        [next = i + 1, path, failed] { OpenWithOpeners(next, path, failed); });
+    if (wxExecute(command.data(), wxEXEC_ASYNC, process.get()) != 0) {
+      // Started: the process object deletes itself when the opener ends.
+      process.release();
+      return;
+    }
   }
-  const wxScopedCharBuffer openerText = opener.fn_str();
-  const wxScopedCharBuffer pathText = path.fn_str();
-  const char* const command[] = {openerText.data(), pathText.data(), nullptr};
-  auto process = std::make_unique<TOpenerProcess>(failed);
-  if (wxExecute(command, wxEXEC_ASYNC, process.get()) == 0) {
+  if (found || !wxLaunchDefaultApplication(path)) {
     failed();
-    return;
   }
-  // Started: the process object deletes itself when the opener ends.
-  process.release();
 }
 
 } // namespace
@@ -62,7 +83,9 @@
                              const wxString& wildcard, int flags, wxWindow* parent) {
                             return wxFileSelector(message, folder, name, wxString(), wildcard, flags, parent);
                           },
-                          OpenWithDefaultHandler,
+                          [](const wxString& path, const std::function<void()>& failed) {
+                            OpenWithOpeners(0, path, failed);
+                          },
                           [](int code) {
                             std::fflush(nullptr);
                             std::_Exit(code);
